The save-as-agreed tests see only the error code of a save, so they cannot tell a refusal at the naming step from a failure earlier on. The only change to an agreed file that they try is another file renamed over it; a file written to in place, even at the same size, goes untested. Please have the tests check the failing step and cover in-place changes, links and folders under the name, an agreement used twice, kept permissions, a missing folder, and free and taken names on exFAT. A save that wrongly replaces a user's photo should fail here.

The `Save` helper calls `platform::SaveFileContents`, which reports three things: an error code, the step that failed in `stage`, and words in `why`. The helper keeps `stage` and `why` as locals and returns the `int` alone. Every test built on it can therefore say that a save failed, but not where, and a failing check prints no explanation even when the program supplied one.

That matters because the interesting result here is EEXIST, and it should come from the naming step. The header of the file services documents "place" as the stage for the naming, and "create" as the stage for making the temporary file. If EEXIST came out of the create step, a row that expects EEXIST would pass today although the agreement was never examined.

The second weakness is in the cases themselves. `kAgreedFileChanged` writes a separate file and renames it over the name, so the entry there afterwards has another inode. An implementation that compared nothing but device and inode would pass that row. The contract also names the size and the modification time, and a photo editor that saves in place changes just those two while the inode stays. That is a realistic way to lose someone's work, so it deserves rows of its own.

I add two states rather than one, because size and time are separate comparisons. In `kAgreedFileRewritten` the agreed content "agreed" is 6 bytes and the name then holds "rewritten in place", which is 18 bytes, so the size alone shows the difference. In `kAgreedFileEdited` the new content is "edited", again 6 bytes, so the inode and the size both match and only the modification time is left to tell the two apart.

The same-size case needs care with clocks. Two writes in quick succession may get the same timestamp on a file system with coarse times, and the row would then fail now and then for no fault of the program. So I read the time before the second write and afterwards set it to one hour later with `fs::last_write_time`. One hour is well beyond any timestamp granularity I would expect, exFAT's included. This needs `<chrono>` for the hour.

I considered a third state in which only the status change time differs, for example after a `chmod`. `ExistingFile` does record `changed`, but the description of the save lists device, inode, size and modification time as what must match, and exchanging files probably alters the status change time by itself. An expectation there would go beyond the contract, so I leave it out.

For the helper, I let `Save` return a small `Saved` struct with `error`, `stage` and `why`. The alternative is to keep the `int` and add output parameters, but then each caller would declare locals it mostly ignores. With the struct, a caller that wants only the code writes `.error`, as the test about leftover temporaries does, and the others read the step. Since `stage` names a step that failed, I check it after failures and make no claim about its value after a success.

In the table, the check on the error code stays and now prints `why`. When the row expects a failure, the stage must be "place". Take the row where the agreed file was replaced meanwhile: at present the helper yields EEXIST and the test compares that number. With the struct it yields EEXIST together with the stage, and a refusal from any step other than the naming fails the row.

The exFAT rows deserve the same breadth. That file system has no exchange, so the program moves the old file aside and copies the new bytes in, which is a different path from the one on the scratch disk. I add rows there for a free name and for a name taken meanwhile, as well as for both in-place changes. They skip, as the other exFAT rows do, where the volume cannot be mounted.

Links do not fit the table, because its last check expects `x.jpg` to be the sole entry and a link test wants a target beside it. A separate test tries a link to a real file and a link that leads nowhere. A dangling link is the trap: a check that follows links would take the name for free. I also save with an agreement to the target, since `ExistingFileAt` describes the link itself and the two are different entries. In each case the name must be refused, the link must still lead where it led, the target must keep its content, and nothing may appear at the missing target.

A folder under the name also gets its own test, because the table reads the content of the name, and reading a folder as a file may well throw. The expected result is EEXIST at "place", with the photo inside the folder untouched. I save with no agreement here, which is the case the no-replace placement clearly covers.

An agreement should also cover just one replacement. The test agrees to a file, saves "first" over it and then tries "second" with the same agreement. The new file was created while the agreed one still existed, so it has another inode; the second save must be refused and "first" must remain. Asking again with a fresh `ExistingFileAt` then lets "second" through. This pins down that a stale agreement does not license overwriting a later save.

Permissions are promised to survive a replacement, so I test modes 0600, 0640 and 0444. The mode is set before the agreement is taken, so that nothing about the file changes afterwards. The file is removed at the start of each round, because a test run without root could not write to the read-only file that the round before may leave. Comparing the low bits of `st_mode` with the requested mode would catch a save that leaves the temporary file's 0600 in place, which 0600 alone would hide.

Finally, the create step needs a case that runs without root. The exFAT test gains a check for "create" on both of its failures, but it skips on many machines. A save into a folder that does not exist gives ENOENT on any machine; today the helper would return that number alone, and now the test also sees "create". It checks that the missing folder was not made along the way. The opening comment of the tests grows to mention in-place changes and what a refused save leaves behind.

@@ -1,7 +1,9 @@
 // Names a file system refuses for their characters, told from a missing
 // folder; and saving a file under a name only as agreed: a free name by
 // the no-replace placement, an existing one only while it is still the file
-// agreed to.
+// agreed to, neither swapped for another nor written to since. A save that
+// may not have the name says at which step it stopped and leaves what stands
+// there.
 #include "platform/files/refused_name.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,11 +55,27 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    static int Save(const std::string& path, const std::string& text, const platform::ExistingFile& agreed) {
+    // What a save said: 0 or the error code, the step that failed (to be
+    // read after a failure) and the program's words, where it has some.
+    struct Saved {
+        int error = 0;
+        std::string stage;
+        std::string why;
+    };
+    static Saved Save(const std::string& path, const std::string& text,
+                      const platform::ExistingFile& agreed) {
+        Saved saved;
         const char* stage = "";
-        std::string why;
-        return platform::SaveFileContents(path, reinterpret_cast<const unsigned char*>(text.data()),
-                                          text.size(), agreed, stage, why);
+        saved.error = platform::SaveFileContents(path, reinterpret_cast<const unsigned char*>(text.data()),
+                                                 text.size(), agreed, stage, saved.why);
+        saved.stage = stage;
+        return saved;
+    }
+    // The save was refused at the naming: the name holds something that was
+    // not agreed to.
+    static void ExpectNameKept(const Saved& saved) {
+        EXPECT_EQ(saved.error, EEXIST) << saved.why;
+        EXPECT_EQ(saved.stage, "place");
     }
 
     fs::path dir_;
@@ -142,18 +161,28 @@
     ExfatFolder volume(dir_.string());
     if (!volume.Ready()) GTEST_SKIP() << volume.Reason();
     const std::string refused = volume.Path() + "/what?.jpg";
-    int error = Save(refused, "photo", platform::ExistingFile());
-    EXPECT_TRUE(error == ENOENT || error == EINVAL) << error;
-    EXPECT_TRUE(platform::NameRefused(refused, error));
+    Saved saved = Save(refused, "photo", platform::ExistingFile());
+    EXPECT_TRUE(saved.error == ENOENT || saved.error == EINVAL) << saved.error;
+    EXPECT_EQ(saved.stage, "create");
+    EXPECT_TRUE(platform::NameRefused(refused, saved.error));
     const std::string missing = volume.Path() + "/gone/what?.jpg";
-    error = Save(missing, "photo", platform::ExistingFile());
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(platform::NameRefused(missing, error));
+    saved = Save(missing, "photo", platform::ExistingFile());
+    EXPECT_EQ(saved.error, ENOENT);
+    EXPECT_EQ(saved.stage, "create");
+    EXPECT_FALSE(platform::NameRefused(missing, saved.error));
     EXPECT_TRUE(Names(volume.Path()).empty());
 }
 
 // What stands under the name when the file is placed decides.
-enum class Under { kNothing, kAnotherFile, kTheAgreedFile, kAgreedFileChanged, kAgreedFileGone };
+enum class Under {
+    kNothing,
+    kAnotherFile,
+    kTheAgreedFile,
+    kAgreedFileChanged,    // another file under the name
+    kAgreedFileRewritten,  // the same file, another size
+    kAgreedFileEdited,     // the same file and size, a later time
+    kAgreedFileGone
+};
 
 struct PlaceRow {
     const char* label;
@@ -195,13 +224,32 @@
             ASSERT_EQ(::rename((folder + "/other").c_str(), path.c_str()), 0);
             break;
         }
+        case Under::kAgreedFileRewritten:
+            Write(path, "agreed");
+            agreed = platform::ExistingFileAt(path);
+            Write(path, "rewritten in place");
+            break;
+        case Under::kAgreedFileEdited: {
+            Write(path, "agreed");
+            agreed = platform::ExistingFileAt(path);
+            // As many bytes as before: only the modification time tells, set
+            // well apart for file systems with coarse times.
+            const fs::file_time_type before = fs::last_write_time(path);
+            Write(path, "edited");
+            fs::last_write_time(path, before + std::chrono::hours(1));
+            break;
+        }
         case Under::kAgreedFileGone:
             Write(path, "agreed");
             agreed = platform::ExistingFileAt(path);
             ASSERT_EQ(::unlink(path.c_str()), 0);
             break;
     }
-    EXPECT_EQ(Save(path, "saved", agreed), row.result);
+    const Saved saved = Save(path, "saved", agreed);
+    EXPECT_EQ(saved.error, row.result) << saved.why;
+    if (row.result != 0) {
+        EXPECT_EQ(saved.stage, "place");
+    }
     EXPECT_EQ(Read(path), row.content);
     // Nothing left beside it.
     EXPECT_EQ(Names(folder), std::vector<std::string>{"x.jpg"});
@@ -214,12 +262,92 @@
                       PlaceRow{"AgreedFileStillThere", Under::kTheAgreedFile, 0, "saved"},
                       PlaceRow{"AgreedFileReplacedMeanwhile", Under::kAgreedFileChanged, EEXIST,
                                "another writer's"},
+                      PlaceRow{"AgreedFileRewritten", Under::kAgreedFileRewritten, EEXIST,
+                               "rewritten in place"},
+                      PlaceRow{"AgreedFileEditedAtTheSameSize", Under::kAgreedFileEdited, EEXIST, "edited"},
                       PlaceRow{"AgreedFileGone", Under::kAgreedFileGone, 0, "saved"},
+                      PlaceRow{"FreeNameOnExfat", Under::kNothing, 0, "saved", true},
+                      PlaceRow{"TakenMeanwhileOnExfat", Under::kAnotherFile, EEXIST, "another writer's",
+                               true},
+                      PlaceRow{"AgreedFileRewrittenOnExfat", Under::kAgreedFileRewritten, EEXIST,
+                               "rewritten in place", true},
+                      PlaceRow{"AgreedFileEditedAtTheSameSizeOnExfat", Under::kAgreedFileEdited, EEXIST,
+                               "edited", true},
                       PlaceRow{"AgreedFileStillThereOnExfat", Under::kTheAgreedFile, 0, "saved", true},
                       PlaceRow{"AgreedFileReplacedMeanwhileOnExfat", Under::kAgreedFileChanged, EEXIST,
                                "another writer's", true},
                       PlaceRow{"AgreedFileGoneOnExfat", Under::kAgreedFileGone, 0, "saved", true}),
     [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.label); });
+
+// Without a folder there is nothing to name: the save stops at its first
+// step and does not make the folder.
+TEST_F(Scratch, SaveIntoAMissingFolderStopsAtCreate) {
+    const Saved saved = Save(At("gone/x.jpg"), "saved", platform::ExistingFile());
+    EXPECT_EQ(saved.error, ENOENT);
+    EXPECT_EQ(saved.stage, "create");
+    EXPECT_TRUE(Names(dir_.string()).empty());
+}
+
+// A link under the name is what stands there, not the file it leads to: the
+// name is not free even when the link leads nowhere, and who agreed to the
+// target did not agree to the link.
+TEST_F(Scratch, SaveLeavesALinkNotAgreedTo) {
+    const std::string target = At("target.jpg");
+    const std::string nowhere = At("nowhere.jpg");
+    const std::string link = At("x.jpg");
+    Write(target, "the link's target");
+    for (const std::string& leadsTo : {target, nowhere}) {
+        SCOPED_TRACE(leadsTo);
+        fs::remove(link);
+        fs::create_symlink(leadsTo, link);
+        EXPECT_TRUE(platform::ExistingFileAt(link).exists);
+        ExpectNameKept(Save(link, "saved", platform::ExistingFile()));
+        ExpectNameKept(Save(link, "saved", platform::ExistingFileAt(target)));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+    }
+    EXPECT_EQ(Read(target), "the link's target");
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(Names(dir_.string()).size(), 2u);
+}
+
+TEST_F(Scratch, SaveLeavesAFolderUnderTheName) {
+    const std::string path = At("x.jpg");
+    fs::create_directories(path);
+    Write(path + "/inside.jpg", "a photo in it");
+    ExpectNameKept(Save(path, "saved", platform::ExistingFile()));
+    EXPECT_EQ(Read(path + "/inside.jpg"), "a photo in it");
+    EXPECT_EQ(Names(dir_.string()), std::vector<std::string>{"x.jpg"});
+}
+
+// What a save put under the name is a new file: replacing it as well takes
+// a new agreement.
+TEST_F(Scratch, AnAgreementHoldsForOneSave) {
+    const std::string path = At("x.jpg");
+    Write(path, "agreed");
+    const platform::ExistingFile agreed = platform::ExistingFileAt(path);
+    EXPECT_EQ(Save(path, "first", agreed).error, 0);
+    ExpectNameKept(Save(path, "second", agreed));
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Save(path, "second", platform::ExistingFileAt(path)).error, 0);
+    EXPECT_EQ(Read(path), "second");
+}
+
+TEST_F(Scratch, SaveKeepsThePermissionsOfTheAgreedFile) {
+    const std::string path = At("x.jpg");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
+        SCOPED_TRACE(mode);
+        // A read-only file of the round before could not be written to.
+        fs::remove(path);
+        Write(path, "agreed");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(Save(path, "saved", platform::ExistingFileAt(path)).error, 0);
+        EXPECT_EQ(Read(path), "saved");
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+}
 
 // A save first clears the temporary files of its name that no writer holds
 // (what a killed save left); one its writer holds stays.
@@ -232,7 +360,7 @@
     const int holder = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(Save(path, "saved", platform::ExistingFile()), 0);
+    EXPECT_EQ(Save(path, "saved", platform::ExistingFile()).error, 0);
     ::close(holder);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(Read(held), "a living save's photo");
